Sealing and opening each spell out the whole AES-256-GCM sequence and the arithmetic for where a blob's parts lie. The two copies must agree in algorithm, nonce length, step order and offsets, or sealed data no longer opens. Nothing but a comment holds them together today. We want the cipher sequence and the positions of the blob's parts each stated in a single place that both operations rely on. Callers must notice nothing: blobs sealed before must still open, and the format, results and exceptions stay as they are.

Seal and Open are mirror images, and at present each one writes out the full conversation with OpenSSL. Both create a context, select `EVP_aes_256_gcm()`, set the nonce length, supply key and nonce, feed the associated data with a null output, feed the content and deal with the tag. Seal does this with the `EVP_Encrypt*` functions and Open with the `EVP_Decrypt*` ones. Otherwise the two sequences are nearly the same text.

The blob layout is repeated in the same way. Seal allocates `1 + NonceSize + plain.size() + TagSize` bytes, IsSealed compares against `1 + NonceSize + TagSize`, and Open subtracts 1, `NonceSize` and `TagSize` from the blob's size. The position of the nonce is a literal 1 in both Seal and Open, and each derives the start of the cipher text from it separately. The comment at the top of the file admits the consequence, since it says that the two must change together.

That is a weak safeguard for code whose two halves are only useful as a pair. If someone adjusts the nonce length call or an offset on one side only, both functions still compile, and Open simply returns nothing for a perfectly good blob. Open cannot tell the caller why, because a failed cipher step and a mismatched tag both end in `std::nullopt`. I would rather make that kind of drift hard to write than depend on a reminder.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the work of both families and take the direction as an argument, where 1 means encrypt and 0 means decrypt. A single function, `RunCipher`, can therefore hold the sequence for both operations. I give it a small `TDirection` enum rather than a bare bool, so that a call reads as `TDirection::Seal` or `TDirection::Open`. Its enumerators carry the values 1 and 0 that OpenSSL expects. The direction is fixed by the first init call, and the second init call passes -1, which leaves it unchanged.

I considered a small class that owns the context and offers one method per step. It would remove the repeated calls, but Seal and Open would each still decide in which order to call those methods, and the order is one of the things that must not differ. One function that runs from the context's creation to the tag keeps that decision in one body. The price is a parameter list of seven entries, which I accept because there are only two callers, both in this file.

The tag is the one place where the directions truly differ. When sealing, the tag exists only after the final call, so it is fetched with `EVP_CTRL_GCM_GET_TAG` afterwards. When opening, the expected tag has to be set with `EVP_CTRL_GCM_SET_TAG` before the final call, because that call does the comparison. `RunCipher` therefore has two conditional steps, one on each side of `EVP_CipherFinal_ex`, and its `tag` parameter is written in one direction and read in the other. I state this in the comment above the function, since the signature alone does not reveal it.

For the layout I add three constants: `NonceOffset` is 1, `CipherTextOffset` is 1 + 12 = 13, and `Overhead` is 13 + 16 = 29. The tag gets no offset constant because its position depends on the length of the content. Seal writes it directly behind the cipher text, and Open takes the last `TagSize` bytes of the blob. Those are the same bytes, because Open defines the cipher text's length as everything beyond `Overhead`.

Take a plain text of 5 bytes, such as "hello". The present Seal allocates 1 + 12 + 5 + 16 = 34 bytes, with the cipher text at offset 13 and the tag at offset 18. With the constants it allocates 5 + 29 = 34 bytes, and the parts fall on the same offsets. Open computes 34 - 1 - 12 - 16 = 5 today and 34 - 29 = 5 afterwards, and the last 16 bytes of the blob start at 18. The stored form is thus identical, which matters because `DataProtection.cpp` seals and opens through these functions, and blobs it produced earlier are probably kept somewhere.

The smallest case deserves the same check. An empty plain text gives a blob of exactly 29 bytes, which IsSealed accepts now and still accepts, while 28 bytes are refused in both forms. Open then has a `cipherSize` of 0 and passes an empty view. `RunCipher` skips the content step for an empty input, just as both functions do today, but it still sets the tag and runs the final call. An empty secret is therefore still authenticated. Empty associated data is likewise skipped, as it is now.

Failure handling stays with the callers, because that is where the two operations are meant to differ. `RunCipher` only returns a bool. Seal turns false into the same `Exception` with the text "AES-256-GCM encryption failed", and Open turns it into `std::nullopt`, so the buffer that may hold unverified bytes is still dropped. The key check stays at the start of both functions and is not repeated inside the shared one. The context remains in a `TCipher`, so it is freed on every way out of `RunCipher`.

Open must keep its copy of the tag. The blob arrives as a read-only view, whereas the control call wants a pointer to non-const data, and `RunCipher` passes that requirement on through its `tag` parameter. I adjust the comment on the copy accordingly. Seal needs no copy, because it owns the blob and lets the tag be written straight into its place. The file's opening comment also has to change, as it would otherwise still demand that two sequences be kept in step by hand.

The present tests already cover much of what could go wrong here. They check that a blob opens with its own key and purpose, and that it fails to open with another key, another purpose, a changed byte or a missing last byte. They also expect an `EArgumentException` for a 16-byte key. None of these expectations needs to change, and together they exercise both directions of the shared function.

A round trip has one blind spot, which the shared code makes a little larger: if an offset constant were changed, Seal and Open would move together and still agree with each other. A useful addition would therefore pin the format itself, by checking that 5 plain bytes give a 34-byte blob starting with `\x01`, and that a fixed key and a blob stored in the test still yield the known plain text. That would catch a change which locks out existing data even though new blobs open without trouble. I have not run anything yet, so the existing suite is the first thing to go through once the code is in place.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens small byte strings with OpenSSL's AES-256-GCM. Seal lays out one buffer and has
- * the cipher write straight into it; Open finds the same parts by the same offsets, so the two
- * must change together. Both feed the cipher in a fixed order: algorithm, nonce length, key and
+ * the cipher write straight into it; Open finds the same parts by the same offsets. Both go
+ * through RunCipher, which feeds the cipher in a fixed order: algorithm, nonce length, key and
  * nonce, associated data, content, and last the tag. Seal throws when the cipher fails, while Open
  * returns nothing.
  */
@@ -21,6 +21,12 @@
 constexpr char FormatV1 = '\x01';
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// A blob is the format byte, the nonce, the cipher text and the tag, without gaps. The tag has no
+// fixed offset, as it follows a cipher text of any length.
+constexpr int NonceOffset = 1;
+constexpr int CipherTextOffset = NonceOffset + NonceSize;
+// What sealing adds to the length of the plain text.
+constexpr int Overhead = CipherTextOffset + TagSize;
 
 // Frees the context on every way out, exceptions included.
 struct TCipherFree
@@ -29,8 +35,39 @@
 };
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, TCipherFree>;
 
+// The values are those that OpenSSL expects for its enc argument.
+enum class TDirection { Open = 0, Seal = 1 };
+
 const unsigned char* Bytes(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 unsigned char* Bytes(QByteArray& v) { return reinterpret_cast<unsigned char*>(v.data()); }
+
+// Runs the cipher over input and writes as many bytes to output. Sealing writes the tag to tag;
+// opening reads the expected tag from there. Returns false when a step fails or the tag is wrong.
+bool RunCipher(TDirection direction, QByteArrayView key, const unsigned char* nonce, QByteArrayView associatedData,
+               QByteArrayView input, unsigned char* output, unsigned char* tag)
+{
+    TCipher ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The first init call fixes the direction; the -1 in the second one keeps it.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, static_cast<int>(direction)) == 1
+              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+              && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce, -1) == 1;
+    // A null output marks these bytes as authenticated only, and they must go in before any
+    // content.
+    if (ok && !associatedData.isEmpty())
+        ok = EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(associatedData), static_cast<int>(associatedData.size())) == 1;
+    if (ok && !input.isEmpty())
+        ok = EVP_CipherUpdate(ctx.get(), output, &len, Bytes(input), static_cast<int>(input.size())) == 1;
+    // When opening, the final call compares the tag, so it must be set before.
+    if (ok && direction == TDirection::Open)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) == 1;
+    // The final call adds no bytes in GCM.
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), output + input.size(), &len) == 1;
+    // When sealing, the tag exists only once the final call has run.
+    if (ok && direction == TDirection::Seal)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
+    return ok;
+}
 
 void CheckKey(QByteArrayView key)
 {
@@ -54,63 +91,39 @@
     CheckKey(key);
     // GCM cipher text is as long as the plain text, so 5 plain bytes make 1 + 12 + 5 + 16 = 34,
     // with the tag at offset 18.
-    QByteArray blob(1 + NonceSize + plain.size() + TagSize, '\0');
+    QByteArray blob(plain.size() + Overhead, '\0');
     blob[0] = FormatV1;
-    unsigned char* nonce = Bytes(blob) + 1;
-    unsigned char* cipherText = nonce + NonceSize;
+    unsigned char* nonce = Bytes(blob) + NonceOffset;
+    unsigned char* cipherText = Bytes(blob) + CipherTextOffset;
     // Each blob needs a fresh nonce, because GCM loses its protection when one repeats under the
     // same key.
     if (RAND_bytes(nonce, NonceSize) != 1)
         throw Exception(QStringLiteral("The system's random source failed"));
 
-    TCipher ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce) == 1;
-    // A null output marks these bytes as authenticated only, and they must go in before any
-    // content.
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(associatedData), static_cast<int>(associatedData.size())) == 1;
-    if (ok && !plain.isEmpty())
-        ok = EVP_EncryptUpdate(ctx.get(), cipherText, &len, Bytes(plain), static_cast<int>(plain.size())) == 1;
-    // The tag exists only once the final call has run; that call adds no bytes in GCM.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherText + plain.size(), &len) == 1
-         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipherText + plain.size()) == 1;
-    if (!ok)
+    if (!RunCipher(TDirection::Seal, key, nonce, associatedData, plain, cipherText, cipherText + plain.size()))
         throw Exception(QStringLiteral("AES-256-GCM encryption failed"));
     return blob;
 }
 
 // The size is tested first, so an empty blob is never indexed.
-bool IsSealed(QByteArrayView blob) { return blob.size() >= 1 + NonceSize + TagSize && blob[0] == FormatV1; }
+bool IsSealed(QByteArrayView blob) { return blob.size() >= Overhead && blob[0] == FormatV1; }
 
 std::optional<QByteArray> Open(QByteArrayView key, QByteArrayView blob, QByteArrayView associatedData)
 {
     CheckKey(key);
     if (!IsSealed(blob))
         return std::nullopt;
-    const unsigned char* nonce = Bytes(blob) + 1;
-    const unsigned char* cipherText = nonce + NonceSize;
+    const unsigned char* nonce = Bytes(blob) + NonceOffset;
     // Cannot be negative, as IsSealed demands at least 29 bytes; exactly 29 means an empty plain
     // text, whose tag is still checked.
-    const int cipherSize = static_cast<int>(blob.size()) - 1 - NonceSize - TagSize;
-    // Copied because the control call takes a pointer to non-const data.
-    QByteArray tag(reinterpret_cast<const char*>(cipherText + cipherSize), TagSize);
+    const int cipherSize = static_cast<int>(blob.size()) - Overhead;
+    // Copied because RunCipher takes the tag as a pointer to non-const data.
+    QByteArray tag = blob.last(TagSize).toByteArray();
     QByteArray plain(cipherSize, '\0');
 
-    TCipher ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce) == 1;
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(associatedData), static_cast<int>(associatedData.size())) == 1;
-    if (ok && cipherSize > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, cipherText, cipherSize) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
-    // The tag is checked here: a wrong key or a changed byte ends in failure.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + cipherSize, &len) == 1;
+    // The tag is checked in this call: a wrong key or a changed byte ends in failure.
+    const bool ok = RunCipher(TDirection::Open, key, nonce, associatedData, blob.sliced(CipherTextOffset, cipherSize),
+                              Bytes(plain), Bytes(tag));
     // Until the final call succeeds, plain may hold unverified bytes, so it is dropped here.
     if (!ok)
         return std::nullopt;
